The tests for RulesOfEngagement barely check its central promise: a mode belongs to the team member, terrorist or hostage family, and a plan word never moves a character into another one. Parsing is tried only from the preset modes, only one terrorist mode goes through the team-member cycle, and the terrorist family check is missing from the mode/speed sweep. Cover every mode word and speed word from every starting mode, the family of each mode and preset, and the cycle for all four terrorist modes. A regression in a less common mode should then fail by name.

The class comment of RulesOfEngagement makes one strong promise: a word never moves a character into another family. The families are three ranges of the mode number: 0 to 3 for team members, 4 to 7 for terrorists, and 8 and 9 for hostages. Most of what the class answers depends on these ranges, so the tests should state them once and check them for every mode.

At present the knowledge is scattered. The word table test holds the ten words in a local array, the classification test computes terrorist as mode >= 4 && mode <= 7, and its last two checks repeat mode <= 3 and mode >= 8. The cycling test picks mode 5 to stand for all terrorists. Each piece is correct, but they share nothing, and none of them links a word to its family.

The parse test is where this matters most. It builds its character from a preset, and the presets give only modes 0, 4 and 8. A character that is already in mode 5 or 9 therefore never reads a word in that test. If Parse compared the starting mode with a family's first mode instead of with its whole range, cases that start from presets could still pass.

The classification sweep has a related gap. It calls the static IsTeamMemberMode and IsHostageMode, but not IsTerroristMode, and it never asks the member forms that take no argument. In the header the member forms forward mMode to the static ones, so they are simple today. They are still the forms that code holding a RulesOfEngagement naturally calls, and one helper can check them cheaply.

I start with a table, kModeRows, that gives each mode its number, its word and its Family. I write the numbers as literals rather than as RulesOfEngagement::Engage and so on. Plans carry the words, and the existing test insists that a word's index is its number, so a table that followed the enum would move together with a mistake in it. The array size comes from kModeCount, which matches the ten rows.

Next to With I add ExpectFamily, which takes a value and the expected Family and checks all three member predicates. Checking three matters more than checking the expected one, because an overlap between two ranges would otherwise go unnoticed. For a Family::Terrorist value, IsTerroristMode must be true, and both IsTeamMemberMode and IsHostageMode must be false.

The main addition is a nested loop in which every mode reads every mode word, which makes 100 pairs. The expected mode is the word's own mode when both rows share a family, and the starting mode otherwise. I start each pair at Normal speed and expect Normal afterwards, because a mode word has no business changing the speed. ExpectFamily then states the promise directly, independently of the exact mode number.

Two pairs show the difference. A character in "Defend" (5) that reads "Hostage" must stay at 5, since 8 belongs to another family. The same character reading "Advance" must end at 6. The preset-based test has no way to start at 5, so it says nothing about either pair, whereas the loop checks both and names the two words in its trace.

I could instead add more rows to the existing parse cases. That table selects its start by preset number, so it would need a new column for the starting mode, and the full matrix would be far too long to read as rows. I keep those cases as they are, because they document the unknown, wrongly cased and empty words, which the matrix does not cover. Their comment gains a sentence that points to the wider tests.

Speed words follow the opposite rule: they apply in any family. A second loop lets every mode read "Cautious", "Normal" and "Blitz". Each time the character starts at (speed + 1) % 3, so the word always has to change something. For "Blitz" that start is Cautious, 0, and the result must be 2 with the mode unchanged. If I started at the target speed, a Parse that ignored the word would pass.

The presets get a family column. Preset 2 already has to give mode 8, and it now also has to answer as a hostage and as nothing else. Presets 3 and -7 fall back to mode 0 and are therefore team members. The checks on mode, speed, mCounter and mAlert remain in place, so this test only becomes stricter.

In the classification sweep the outer loop walks the rows of kModeRows, and terrorist comes from the row's family. For mode 6 it is true and for mode 3 it is false, exactly as with the range comparison, so the expectations that use it are unchanged. I keep the two static checks with their literal bounds. They now also guard the table itself: a row filed under the wrong family would contradict them or the member predicates.

The cycling test replaces its single mode 5 with a loop over the rows of Family::Terrorist, so modes 4 to 7 all have to survive NextTeamMemberMode. Mode 4 and mode 7 are the useful ones here, because they sit at the edges of the range, where an off-by-one comparison with Escort or Hostage would show first. The wrap from mode 3 to 0 and the handling of mCounter are still checked by the lines above that loop.

The implementation of Parse lives in another file, so it still has to be checked that all 100 pairs hold when the tests run. The class comment and the existing cases both say that they should, and a failure would probably be a real defect rather than a wrong expectation. Production code is untouched, and all new names except the two tests stay inside the unnamed namespace. In the word and cycling loops SCOPED_TRACE prints the words, so a failure there identifies the mode directly instead of leaving a bare number to decode.

@@ -3,7 +3,8 @@
  * word tables, the presets, parsing a word, each derived classification over all 30 mode/speed
  * pairs, cycling, and the timed alert. FakeClock stands in as the plan scene services for as long
  * as it lives, so a test can set scene time directly. With builds a value whose mode and speed are
- * set by hand while every other field keeps its default.
+ * set by hand while every other field keeps its default. kModeRows lists each mode with its word
+ * and family, and ExpectFamily checks that a value belongs to one family and to no other.
  */
 #include "mission/RulesOfEngagement.h"
 #include "mission/PlanSceneServices.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Family { TeamMember, Terrorist, Hostage };
+
+// One row per mode. The numbers are literals, so the table does not follow the enum that it is
+// meant to check.
+struct ModeRow {
+    int32_t mode;
+    const char* word;
+    Family family;
+};
+
+const ModeRow kModeRows[RulesOfEngagement::kModeCount] = {
+    {0, "Engage", Family::TeamMember},
+    {1, "SilentEngage", Family::TeamMember},
+    {2, "Recon", Family::TeamMember},
+    {3, "Escort", Family::TeamMember},
+    {4, "Investigate", Family::Terrorist},
+    {5, "Defend", Family::Terrorist},
+    {6, "Advance", Family::Terrorist},
+    {7, "TerroristEscort", Family::Terrorist},
+    {8, "Hostage", Family::Hostage},
+    {9, "HostageCaptive", Family::Hostage},
+};
 
 // Registers itself in its constructor and unregisters in its destructor, so the alert test sees
 // its clock only within that test's scope. GetTime returns whatever the test last put in now, and
@@ -33,16 +57,22 @@
     return roe;
 }
 
+// Asks all three predicates, so a mode that two families claim fails as well.
+void ExpectFamily(const RulesOfEngagement& roe, Family family) {
+    EXPECT_EQ(roe.IsTeamMemberMode(), family == Family::TeamMember);
+    EXPECT_EQ(roe.IsTerroristMode(), family == Family::Terrorist);
+    EXPECT_EQ(roe.IsHostageMode(), family == Family::Hostage);
+}
+
 } // namespace
 
 // A word's index is its number in the file. Lookup is case-sensitive ("blitz" gives -1), and an
 // index out of range in either direction gives nullptr.
 TEST(RulesOfEngagement, WordTablesKeepTheFileNumbers) {
-    const char* modes[] = {"Engage", "SilentEngage", "Recon",           "Escort",  "Investigate",
-                           "Defend", "Advance",      "TerroristEscort", "Hostage", "HostageCaptive"};
-    for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(RulesOfEngagement::FindModeWord(modes[i]), i);
-        EXPECT_STREQ(RulesOfEngagement::ModeWord(i), modes[i]);
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(RulesOfEngagement::FindModeWord(row.word), row.mode);
+        EXPECT_STREQ(RulesOfEngagement::ModeWord(row.mode), row.word);
     }
     EXPECT_EQ(RulesOfEngagement::FindSpeedWord("Cautious"), 0);
     EXPECT_EQ(RulesOfEngagement::FindSpeedWord("Normal"), 1);
@@ -55,22 +85,29 @@
 TEST(RulesOfEngagement, PresetsGiveTheirModeAtNormalSpeed) {
     struct Case {
         int32_t preset, mode;
-    };
-    // Presets 0, 1 and 2 give modes 0, 4 and 8; any other preset, such as 3 or -7, falls back to
-    // mode 0.
-    for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 8}, Case{3, 0}, Case{-7, 0}}) {
+        Family family;
+    };
+    // Presets 0, 1 and 2 give modes 0, 4 and 8, one in each family; any other preset, such as 3 or
+    // -7, falls back to mode 0.
+    const Case cases[] = {
+        {0, 0, Family::TeamMember}, {1, 4, Family::Terrorist},   {2, 8, Family::Hostage},
+        {3, 0, Family::TeamMember}, {-7, 0, Family::TeamMember},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         RulesOfEngagement roe(c.preset);
         EXPECT_EQ(roe.mMode, c.mode);
         EXPECT_EQ(roe.mSpeed, 1);
         EXPECT_EQ(roe.mCounter, 0);
         EXPECT_FALSE(roe.mAlert);
+        ExpectFamily(roe, c.family);
     }
 }
 
 // A mode word applies only within the character's own family. Preset 1 (mode 4) takes "Defend" (5)
 // but ignores "Engage", and preset 0 ignores "Investigate". Speed words apply in any family, while
-// unknown, wrongly cased or empty words change nothing.
+// unknown, wrongly cased or empty words change nothing. These cases start from the presets; the two
+// tests after this one start from every mode.
 TEST(RulesOfEngagement, AWordNeverMovesACharacterIntoAnotherFamily) {
     struct Case {
         int32_t preset;
@@ -91,15 +128,45 @@
     }
 }
 
+// All 100 pairs of a starting mode and a mode word. "Defend" (5) reading "Advance" gives 6, while
+// "Defend" reading "Hostage" stays at 5.
+TEST(RulesOfEngagement, EveryModeWordAppliesOnlyWithinItsFamily) {
+    for (const ModeRow& start : kModeRows) {
+        for (const ModeRow& read : kModeRows) {
+            SCOPED_TRACE(testing::Message() << start.word << " reads " << read.word);
+            RulesOfEngagement roe = With(start.mode, 1);
+            roe.Parse(read.word);
+            EXPECT_EQ(roe.mMode, read.family == start.family ? read.mode : start.mode);
+            EXPECT_EQ(roe.mSpeed, 1);
+            ExpectFamily(roe, start.family);
+        }
+    }
+}
+
+// The starting speed always differs from the one the word names, so an ignored word fails.
+TEST(RulesOfEngagement, EverySpeedWordAppliesInEveryMode) {
+    const char* words[] = {"Cautious", "Normal", "Blitz"};
+    for (const ModeRow& start : kModeRows) {
+        for (int32_t speed = 0; speed < 3; ++speed) {
+            SCOPED_TRACE(testing::Message() << start.word << " reads " << words[speed]);
+            RulesOfEngagement roe = With(start.mode, (speed + 1) % 3);
+            roe.Parse(words[speed]);
+            EXPECT_EQ(roe.mSpeed, speed);
+            EXPECT_EQ(roe.mMode, start.mode);
+        }
+    }
+}
+
 TEST(RulesOfEngagement, ClassificationsFollowModeAndSpeed) {
     // Every mode and speed, against the rules written out by hand.
-    for (int32_t mode = 0; mode < 10; ++mode) {
+    for (const ModeRow& row : kModeRows) {
+        const int32_t mode = row.mode;
         for (int32_t speed = 0; speed < 3; ++speed) {
             SCOPED_TRACE(testing::Message() << mode << "/" << speed);
             RulesOfEngagement roe = With(mode, speed);
             // Modes 4 to 7 form the terrorist family. For mode 2 at speed 1 the rules give Level
             // 0, quiet, hurried and SpeedLevel 2 - 1 = 1.
-            const bool terrorist = mode >= 4 && mode <= 7;
+            const bool terrorist = row.family == Family::Terrorist;
             EXPECT_EQ(roe.IsEngageAtWalkingSpeed(), mode <= 1 && speed <= 1);
             EXPECT_EQ(roe.Level(), mode == 2 ? 0 : (speed == 2 || mode == 3 || terrorist) ? 1 : 2);
             EXPECT_EQ(roe.IsEscortMode(), mode == 3 || mode == 7);
@@ -112,12 +179,14 @@
             EXPECT_EQ(roe.IsReconWithoutAlert(), mode == 2);
             EXPECT_EQ(RulesOfEngagement::IsTeamMemberMode(mode), mode <= 3);
             EXPECT_EQ(RulesOfEngagement::IsHostageMode(mode), mode >= 8);
+            ExpectFamily(roe, row.family);
         }
     }
 }
 
 // Mode 3 wraps to 0, and speed 2 wraps to 0 while clearing the counter (5 to 0). Going from speed
-// 0 to 1 keeps it (3 stays 3), and a terrorist mode is left unchanged by the team-member cycle.
+// 0 to 1 keeps it (3 stays 3), and each of the four terrorist modes is left unchanged by the
+// team-member cycle.
 TEST(RulesOfEngagement, CyclingWrapsAndBlitzToCautiousClearsTheCounter) {
     RulesOfEngagement roe = With(3, 2);
     roe.mCounter = 5;
@@ -131,9 +200,15 @@
     EXPECT_EQ(roe.mSpeed, 1);
     EXPECT_EQ(roe.mCounter, 3);
 
-    RulesOfEngagement terrorist = With(5, 1);
-    terrorist.NextTeamMemberMode();
-    EXPECT_EQ(terrorist.mMode, 5);
+    for (const ModeRow& row : kModeRows) {
+        if (row.family != Family::Terrorist) {
+            continue;
+        }
+        SCOPED_TRACE(row.word);
+        RulesOfEngagement terrorist = With(row.mode, 1);
+        terrorist.NextTeamMemberMode();
+        EXPECT_EQ(terrorist.mMode, row.mode);
+    }
 }
 
 // Started at 100, the alert still holds at exactly 110 and is gone at 110.5, which also clears
